A tap on the empty part of the card always goes to the first text view among its direct subviews. With two text views stacked in the card, a tap just below the lower one lands in the upper one. A text view that is hidden, fully transparent or has user interaction turned off still takes the tap.

Such a tap should go to the direct text view nearest to it, leaving out those that cannot take touches. If two are equally near, the earlier subview wins. If none qualifies, the card keeps the tap. The rounded outline must answer taps as before.

When the base hit test answers the card itself and the point lies inside the rounded outline, `hitTest_withEvent` walks the direct subviews and returns the first one that casts to `UITextView`. The point decides whether the walk happens at all, but it plays no part in choosing the text view. Nothing about the text view's own state is looked at either. That is fine for a card with one ordinary text view, and arbitrary for anything else.

Take a card with bounds of 100 by 100 and two text views, the first with frame (10, 10, 80, 20) and the second with frame (10, 40, 80, 40). A tap at (50, 90) is below both, so the base answers the card, and the point is inside the outline. Today the first text view gets the tap, although its bottom edge is at 30 and the tap is 60 points away. The second one ends at 80, only 10 points away. With a choice by distance the results are 60 and 10, so the second text view takes the tap, which is what someone tapping there expects.

The second weakness is state. `UIView::hitTest_withEvent` passes over views that are hidden, have an alpha below 0.01 or do not take interaction. The loop after it then undoes that decision, because it can hand the tap to exactly such a view. If the only text view is hidden, a tap inside the outline returns that hidden view today. It should return the card, just as it does when there is no text view at all.

I therefore want a small file-local function that goes over the subviews, skips whatever is not a text view or cannot take touches, and remembers the nearest. The eligibility test repeats the three conditions that the `UIView` header documents, with the same 0.01 limit for alpha. An alternative is to call `hitTest_withEvent` on each text view with a point moved inside its bounds and see whether it answers. That avoids repeating the conditions, but it needs an invented point, has to mind the half-open maximum edges, and may answer a view deeper inside the text view. Three plain conditions are easier to read and to check.

For distance I measure to the nearest point of the frame and not to its centre. A tall note's centre can be far from a tap right beside its edge, so a centre distance would favour small text views for no good reason. The frame is in the superview's coordinates, which are the card's own coordinates, and the tap arrives in those too, so no conversion is needed. I read the edges through `CGRectGetMinX` and its siblings, which standardize the rectangle, so the lower bound cannot exceed the upper one when the coordinate is clamped.

The same calculation already exists in `backgroundPathContainsPoint`: it clamps the point to the box between the corner centres and takes `std::hypot` of the difference. Writing it a second time would leave two copies of one formula, so I move it into a helper that takes a lower and an upper corner, and let both callers use it. The outline test passes the same four bounds as it computes now and still compares with `<= radius`. With the left and top edges at 0.5 and a radius of 10, the point (2, 2) is still about 12 from (10.5, 10.5) and outside, and (2, 25) is still 8.5 from (10.5, 25) and inside. The comment there has to speak of the box now, because the clamp itself moves away.

Ties need a rule. Two text views side by side can be equally far from a tap between them, and overlapping frames can both be at the same distance. A strict comparison keeps the one found first, which is the earlier subview and matches the order used today. The running distance starts at infinity, so the first eligible text view is accepted at any ordinary distance, and a card with a single eligible text view behaves as it does now, however far away the tap is.

I keep the search to direct subviews. Descending into containers would be a separate decision, since a tap on a container's own empty area is a hit on that container and goes back unchanged before the search begins. I also do not require the text view to be editable. A read-only `UITextView` can still open detected links, and it receives these taps today, so refusing it would be a change with no reason behind it.

Neither `backgroundPathContainsPoint` nor `hitTest_withEvent` changes its signature, and the helpers stay in an unnamed namespace, so the class declaration is untouched. The opening comment of the file should state the new rule, because it already describes how the card decides who gets a tap. The only new include is `<limits>`, for the infinite starting distance.

A test should pin down the two stacked text views with the tap at (50, 90), and the same card with the second one hidden, where the first should get the tap. It should also cover an alpha of 0 and disabled interaction, a card whose only text view is hidden, which should answer itself, and an exact tie, which should go to the earlier subview. Points such as (2, 2) and (2, 25) belong in a check of the outline, since its arithmetic now goes through the shared helper.

@@ -2,12 +2,14 @@
  * Paints a rounded card and decides which view gets a tap that lands on it. Drawing and hit
  * testing both take their geometry from backgroundRect, so the shape that is filled and the shape
  * that answers taps are the same. drawRect fills the card, lays two soft lines a point lower, then
- * strokes the border over them.
+ * strokes the border over them. A tap on the empty part of the card goes to the nearest text view
+ * that can take touches, and stays with the card when there is none.
  */
 #include "app/Classes/Editors/Action/NoteBackgroundView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/UIKit-Extensions/UIColor+VornExtensions.h"
 #include "platform/CoreGraphics/CGContext.h"
@@ -15,6 +17,45 @@
 #include "platform/UIKit/UITextView.h"
 
 VORN_DEFINE_CLASS(NoteBackgroundView, UIView)
+
+namespace {
+
+// How far the point lies from the box between the two corners; 0 for a point within it. The lower
+// corner must not pass the upper one.
+CGFloat distanceToBox(CGPoint point, CGPoint lower, CGPoint upper) {
+    const CGFloat nearestX = std::clamp(point.x, lower.x, upper.x);
+    const CGFloat nearestY = std::clamp(point.y, lower.y, upper.y);
+    return std::hypot(point.x - nearestX, point.y - nearestY);
+}
+
+// The conditions without which UIView's own hit testing passes over a view.
+bool takesTouches(const UIView& view) {
+    return view.isUserInteractionEnabled() && !view.isHidden() && view.alpha() >= 0.01;
+}
+
+// The text view whose frame is nearest to the point, among those that take touches, or null. The
+// point is in the coordinates of the views' superview, as their frames are.
+UITextView* nearestTextView(NSArray* views, CGPoint point) {
+    UITextView* nearest = nullptr;
+    CGFloat nearestDistance = std::numeric_limits<CGFloat>::infinity();
+    for (NSUInteger index = 0, count = views ? views->count() : 0; index < count; ++index) {
+        auto* textView = cast<UITextView>(views->objectAtIndex(index));
+        if (!textView || !takesTouches(*textView))
+            continue;
+        const CGRect frame = textView->frame();
+        const CGPoint lower = CGPointMake(CGRectGetMinX(frame), CGRectGetMinY(frame));
+        const CGPoint upper = CGPointMake(CGRectGetMaxX(frame), CGRectGetMaxY(frame));
+        const CGFloat distance = distanceToBox(point, lower, upper);
+        // Only a strictly nearer one replaces it, so the earlier of two equally near ones wins.
+        if (distance < nearestDistance) {
+            nearest = textView;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 NoteBackgroundView::NoteBackgroundView(CGRect frame) : UIView(frame) {
     setOpaque(false);
@@ -40,13 +81,14 @@
         return false;
     // Outside the rounded corners: nearer a corner than the radius and outside its circle.
     const CGFloat radius = std::min({CornerRadius, rect.size.width / 2, rect.size.height / 2});
-    // Clamping gives the nearest corner centre, or the point's own coordinate between the corners.
+    // The distance is taken to the box between the corner centres: to the nearest centre beside a
+    // corner, and straight across to the box between the corners.
     // With the left and top edges at 0.5 and a radius of 10, point (2, 2) is about 12 from (10.5,
     // 10.5) and is outside, while (2, 25) is 8.5 from (10.5, 25) and is inside. Limiting the
-    // radius to half of each side keeps the clamp's lower bound from passing its upper one.
-    const CGFloat cx = std::clamp(point.x, CGRectGetMinX(rect) + radius, CGRectGetMaxX(rect) - radius);
-    const CGFloat cy = std::clamp(point.y, CGRectGetMinY(rect) + radius, CGRectGetMaxY(rect) - radius);
-    return std::hypot(point.x - cx, point.y - cy) <= radius;
+    // radius to half of each side keeps the box's lower corner from passing its upper one.
+    const CGPoint lower = CGPointMake(CGRectGetMinX(rect) + radius, CGRectGetMinY(rect) + radius);
+    const CGPoint upper = CGPointMake(CGRectGetMaxX(rect) - radius, CGRectGetMaxY(rect) - radius);
+    return distanceToBox(point, lower, upper) <= radius;
 }
 
 void NoteBackgroundView::drawRect(CGRect) {
@@ -86,10 +128,8 @@
     // A hit on a subview, no hit, or a point outside the rounded corners goes back unchanged.
     if (hit != this || !backgroundPathContainsPoint(point))
         return hit;
-    // The first text view among the direct subviews takes the tap; without one the card keeps it.
-    Ref<NSArray> views = subviews();
-    for (NSUInteger index = 0, count = views ? views->count() : 0; index < count; ++index)
-        if (auto* textView = cast<UITextView>(views->objectAtIndex(index)))
-            return textView;
-    return hit;
+    // The nearest text view among the direct subviews takes the tap; without one that takes
+    // touches the card keeps it.
+    UITextView* textView = nearestTextView(subviews().get(), point);
+    return textView ? textView : hit;
 }
